The NRP yield curve tests run on one target only: a single 2000e15 at/cm² layer made entirely of the resonant element, measured with one beam spread. The yield sum over depth is therefore not checked for a resonant layer that starts below the surface, for two such layers at different depths, or for a target that holds only a fraction of the element.

Please cover these targets. Compare the buried-layer curves point by point with an independent calculation, both with the beam spread, including a wider beam, and without it. The existing checks must stay as strict as they are.

The fixture's `make` takes the number of points, the first beam energy, the step and the straggling shape, but the target is fixed inside it. It builds a model with one element, calls `layers({2000.0f}, {{1.0f}})`, and derives the standard deviation `sb` from the constant `beam_fwhm`. Every case therefore measures the same slab of pure resonant material with the same 3 keV beam.

The reference value has the same limit. `plateau` takes the Lorentzian's area between the beam energy and a point 100 keV lower, which is the energy loss in 2000e15 at/cm² at a stopping of 0.05 keV per 1e15 at/cm². It is correct for that slab and for nothing else. It also ignores the beam spread, so it only applies well above the resonance, where the spread hardly matters.

This matters because the yield is a sum over incoming sub-layers of amount times mean cross section. With one pure layer the amount per unit thickness is constant, so a mistake in which layer's composition goes with which energy would not show. A layer that starts 20 keV below the surface ties the curve to depth: its signal has to appear 20 keV above the resonance energy and nowhere else.

I want the target to be data that both the set-up and the reference read. I add a small `TargetLayer` with a thickness and an atomic fraction, and give the fixture a `target` member that defaults to the present 2000e15 at/cm² pure layer, plus a `spread_fwhm` member that defaults to `beam_fwhm`. A test that sets neither gets today's model. The alternative, more parameters on `make`, would lengthen a signature that already has four, and the reference would need the same description passed to it a second time.

A layer without the resonant element still needs something to slow the beam. I use a second element as an inert matrix, with amounts `fraction` and `1 - fraction`, so each layer's amounts add up to one. The support fixture fills the stopping of every element row with the same constant, so the mixture keeps 0.05 keV per 1e15 at/cm² whatever the fraction, and energies at the layer boundaries stay simple arithmetic. The matrix gets no cross-section table and is not the reaction element, so it should contribute no counts.

The second element is built only when some layer has a fraction below one. The existing cases then still run with one element, and I do not have to argue that an unused element leaves them unchanged.

For the reference, `sharp_yield` replaces `plateau`. It walks down the target, takes the Lorentzian's area between the energies at the top and bottom of each layer, weights it with the fraction and divides the sum by the stopping. For the default target this is the same formula as before, so the three checks that used `plateau` keep their expected values and tolerances. I rename it because a buried layer has a peak and no plateau.

`mean_yield` averages `sharp_yield` over a Gaussian beam, out to five standard deviations in steps of a twentieth of one. With a FWHM of zero every term is the same, so it falls back to the sharp value, and `expect_curve` can serve the cases with and without spread. The reference uses the analytic arctangent and not the tabulated cross section, which keeps it independent of the interpolation under test.

At a beam energy of 1025 keV, the present `plateau` gives an area of atan(25) + atan(75), about 3.088, and so a yield of about 0.3855. That is the only target it can describe. For 200e15 at/cm² of pure element under 400e15 at/cm² of matrix, the beam enters the resonant layer at 1005 keV and leaves it at 995 keV. `sharp_yield` then gives 2 atan(5), about 2.747, and a yield of about 0.3429. At 1000 keV the same layer spans 980 to 970 keV, and the area drops to about 0.017.

With two buried layers I can check position and composition together. The pure one lies 10 to 20 keV down and the half-diluted one 40 to 50 keV down, so their peaks sit at 1015 and 1045 keV. The sharp values there are about 0.3436 and 0.1729, so the second is half the first apart from the small Lorentzian tails of the other layer. If the fraction were taken from the wrong layer, the comparison of the two peaks would fail.

I keep the resonant layers below some matrix on purpose. The header of the yield pass describes the point's beam energy as the highest energy of the beam's distribution, so right at the surface the treatment of the upper tail may differ from a full Gaussian. Ten keV down, even the 3 keV beam's tail is far from that limit, and the Gaussian average is the right expectation. I also end these targets with matrix, so no resonant material sits in the deepest sub-layer, where boundary counting would complicate the reading of a failure.

The dilution case avoids the surface question differently. It runs the pure slab and a slab with a fraction of 0.25 at 995, 1012.5 and 1030 keV and requires a quarter of the pure yield at each energy. Whatever happens at the surface is common to both runs. At 1030 keV it also compares with `sharp_yield` within 0.0025 of the step height, which is the same relative precision as the 0.01 used for the pure target.

For the curves with spread I allow 0.02 of the step height, because the mean over the beam's distribution is numerical in the program as well. Without spread I keep 0.01. The buried layer runs with 3 and 6 keV beams; averaging the sharp curve puts the peaks at roughly 0.87 and 0.80 of the step height, so I also require the wider beam's peak to be lower. `expect_curve` prints the beam energy of a failing point, since an index alone says little in a curve of 101 or 141 points.

Each second call of `make` within a test follows `reset_all()`, because the model's arrays are created afresh. `target` and `spread_fwhm` belong to the fixture object, so they survive that reset and each new test starts from the defaults. The opening comment describes only the thick target, so it needs a few lines on the layered ones.

@@ -2,7 +2,9 @@
 // Gamma = 2 keV, peak 1 mb/sr) measured with a Gaussian beam. The step height is the
 // thick-target yield 0.0062415 Q Omega c (integral of sigma dE) / epsilon, the yield at the
 // resonance energy half of it, and the width of the curve's rise the Voigt width of the
-// resonance and the beam spread.
+// resonance and the beam spread. Targets of several layers, with the resonant element buried
+// or diluted in an inert matrix of the same stopping, are held against the same integral taken
+// layer by layer and averaged over the beam's energy distribution.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -25,12 +27,23 @@
 constexpr double gamma_r = 2.0;      // resonance FWHM, keV
 constexpr double beam_fwhm = 3.0;    // keV
 
+struct TargetLayer {
+    float thick;     // 1e15 at/cm²
+    float fraction;  // atomic fraction of the resonant element, the rest is inert matrix
+};
+
 class NrpCurve : public DepthModel {
 protected:
     int N = 0;
+    // What make() sets up, from the surface down, and the FWHM of the beam's energy (keV).
+    std::vector<TargetLayer> target = {{2000.0f, 1.0f}};
+    double spread_fwhm = beam_fwhm;
     void make(int points, float E_first, float E_step, int shape = StragShape::gaussian) {
         N = points;
-        build(1, 2000, 1100.0f, 1, 1, 500, std::max(points, 16));
+        // Element 1 has the resonance; element 2 is the matrix, only where a layer holds some.
+        const bool matrix = std::any_of(target.begin(), target.end(),
+                                        [](const TargetLayer& l) { return l.fraction < 1.0f; });
+        build(matrix ? 2 : 1, 2000, 1100.0f, 1, 1, 500, std::max(points, 16));
         const int g = 1;
         SampleModel& sm = model;
         DimensionCounts& dc = dimension_counts;
@@ -45,9 +58,16 @@
         sm.reac.pointer_nrp_iong(g) = 1;
         sm.geo.exp_par(ExpPar::yield_factor, g) = 1.0f;
         sm.strag.strag_shape(g) = shape;
-        const double sb = beam_fwhm / 2.35482;
+        const double sb = spread_fwhm / 2.35482;
         sm.strag.bes(g) = static_cast<float>(sb * sb);
-        layers({2000.0f}, {{1.0f}});
+        std::vector<float> thicknesses;
+        std::vector<std::vector<float>> amounts;
+        for (const TargetLayer& l : target) {
+            thicknesses.push_back(l.thick);
+            amounts.push_back({l.fraction});
+            if (matrix) amounts.back().push_back(1.0f - l.fraction);
+        }
+        layers(thicknesses, amounts);
         for (int i = 1; i <= N; ++i) {
             secondary_arrays.e0_nrp(g, i) = E_first + E_step * (i - 1);
             secondary_arrays.idepth_nrp(1, i) = 2;
@@ -86,12 +106,41 @@
         xs.flag_resonance_geo(g) = true;
     }
     static float yield(int i) { return secondary_arrays.totspc(i, 1); }
-    // Thick-target yield at beam energy E0: the Lorentzian's area between E0 and the energy at
-    // the back of the 2000e15 at/cm² layer (100 keV lower), over the stopping.
-    static double plateau(double E0) {
+    static float energy(int i) { return secondary_arrays.e0_nrp(1, i); }
+    // Yield of the target at beam energy E0 without beam spread: the Lorentzian's area between
+    // the energies at the top and the bottom of each layer, times the layer's fraction of the
+    // resonant element, summed and divided by the stopping.
+    double sharp_yield(double E0) const {
         const double h = gamma_r / 2.0;
-        const double area = h * (std::atan((E0 - 1000.0) / h) - std::atan((E0 - 100.0 - 1000.0) / h));
+        double top = E0 - 1000.0;
+        double area = 0.0;
+        for (const TargetLayer& l : target) {
+            const double bottom = top - eps * l.thick;
+            area += l.fraction * h * (std::atan(top / h) - std::atan(bottom / h));
+            top = bottom;
+        }
         return yield_unit * area / eps;
+    }
+    // The same averaged over a Gaussian beam of the given FWHM (keV, 0: no spread), out to
+    // five standard deviations.
+    double mean_yield(double E0, double fwhm) const {
+        const double s = fwhm / 2.35482;
+        double sum = 0.0;
+        double weights = 0.0;
+        for (int i = -100; i <= 100; ++i) {
+            const double t = 0.05 * i;
+            const double w = std::exp(-0.5 * t * t);
+            sum += w * sharp_yield(E0 + s * t);
+            weights += w;
+        }
+        return sum / weights;
+    }
+    // Each point of the curve against mean_yield, the tolerance in units of the step height.
+    void expect_curve(double fwhm, double tolerance) const {
+        const double H = yield_unit * table_area() / eps;
+        for (int i = 1; i <= N; ++i)
+            EXPECT_NEAR(yield(i), mean_yield(energy(i), fwhm), tolerance * H)
+                << "at " << energy(i) << " keV";
     }
     // Area of the tabulated resonance (its trapezoid integral).
     static double table_area() {
@@ -109,7 +158,7 @@
     EXPECT_NEAR(table_area(), pi / 2.0 * gamma_r, 0.005 * pi);
     // The plateau well above the resonance (beam 1030 keV: resonance 600e15 at/cm² deep),
     // and the step height of the untruncated resonance.
-    EXPECT_NEAR(yield(N), plateau(1030.0), 0.01 * H);
+    EXPECT_NEAR(yield(N), sharp_yield(1030.0), 0.01 * H);
     EXPECT_NEAR(yield(N), H, 0.02 * H);
     // At the resonance energy: half the step.
     EXPECT_NEAR(yield(41), H / 2.0, 0.01 * H);
@@ -141,25 +190,76 @@
     EXPECT_EQ(depth_resolution_settings.nrp_point, N + 1);
 }
 
+TEST_F(NrpCurve, BuriedLayerFollowsTheSpreadCurve) {
+    // 10 keV of the resonant element under 20 keV of matrix: the beam has the resonance energy
+    // in the middle of the layer when it starts with 1025 keV.
+    target = {{400.0f, 0.0f}, {200.0f, 1.0f}, {1400.0f, 0.0f}};
+    std::vector<float> peaks;
+    for (const double fwhm : {beam_fwhm, 2.0 * beam_fwhm}) {
+        reset_all();
+        spread_fwhm = fwhm;
+        make(101, 1000.0f, 0.5f);  // 1000 .. 1050 keV
+        simulate_nrp();
+        expect_curve(fwhm, 0.02);
+        EXPECT_NEAR(energy(51), 1025.0f, 1e-3);
+        peaks.push_back(yield(51));
+    }
+    // The wider beam has more of its energies outside the layer's 10 keV.
+    EXPECT_LT(peaks[1], peaks[0]);
+}
+
+TEST_F(NrpCurve, TwoBuriedLayersGiveTwoPeaks) {
+    // The pure layer 10 .. 20 keV down, the half-diluted one 40 .. 50 keV down.
+    target = {{200.0f, 0.0f}, {200.0f, 1.0f}, {400.0f, 0.0f}, {200.0f, 0.5f}, {1000.0f, 0.0f}};
+    make(141, 1000.0f, 0.5f);  // 1000 .. 1070 keV
+    simulate_nrp();
+    expect_curve(spread_fwhm, 0.02);
+    // Peaks at 1015 and 1045 keV, the second half as high.
+    const double H = yield_unit * table_area() / eps;
+    EXPECT_NEAR(yield(91), 0.5 * yield(31), 0.02 * H);
+}
+
+TEST_F(NrpCurve, DilutionScalesTheCurve) {
+    make(3, 995.0f, 17.5f);  // 995, 1012.5, 1030 keV
+    simulate_nrp();
+    const double H = yield_unit * table_area() / eps;
+    const std::vector<float> pure = {yield(1), yield(2), yield(3)};
+    reset_all();
+    target = {{2000.0f, 0.25f}};
+    make(3, 995.0f, 17.5f);
+    simulate_nrp();
+    for (int i = 1; i <= N; ++i)
+        EXPECT_NEAR(yield(i), 0.25 * pure[i - 1], 0.005 * H) << "at " << energy(i) << " keV";
+    EXPECT_NEAR(yield(3), sharp_yield(1030.0), 0.0025 * H);
+}
+
 TEST_F(NrpCurve, GammaShapeKeepsTheStep) {
     make(3, 995.0f, 17.5f, StragShape::gamma);  // 995, 1012.5, 1030 keV
     simulate_nrp();
     const double H = yield_unit * table_area() / eps;
     EXPECT_LT(yield(1), 0.1 * H);
-    EXPECT_NEAR(yield(3), plateau(1030.0), 0.01 * H);
+    EXPECT_NEAR(yield(3), sharp_yield(1030.0), 0.01 * H);
 }
 
 TEST_F(NrpCurve, PlainTableMeanWithoutSpread) {
     make(2, 1030.0f, 0.0f);
     model.xs.flag_resonance(1, 1) = false;
     simulate_nrp();
-    const double H = plateau(1030.0);
+    const double H = sharp_yield(1030.0);
     EXPECT_NEAR(yield(1), H, 0.01 * H);
     // An efficiency of 0 counts as 1, another value scales the yield; the offset adds.
     secondary_arrays.effi(1, 1) = 0.5f;
     model.reac.nrp_yield0(1) = 3.0f;
     simulate_nrp();
     EXPECT_NEAR(yield(2), 0.5 * H + 3.0, 0.01 * H);
+}
+
+TEST_F(NrpCurve, BuriedLayerWithoutSpread) {
+    target = {{400.0f, 0.0f}, {200.0f, 1.0f}, {1400.0f, 0.0f}};
+    make(101, 1000.0f, 0.5f);  // 1000 .. 1050 keV
+    model.xs.flag_resonance(1, 1) = false;
+    simulate_nrp();
+    expect_curve(0.0, 0.01);
 }
 
 TEST_F(NrpCurve, ProgressAndLatentArrays) {
